The speech helper's tests check an interrupting request but not a queued one: if queued requests also cut off earlier speech, every test would still pass. They also read results from whatever was spoken last, so a request that is spoken twice goes unnoticed, and only a single request is tried before the service has started.

Tie each check to the utterance of the request it is about, and require exactly one. Cover a queued request that follows one still being spoken, and several requests in different languages that wait for the service. Keep the existing expectations.

The tests make a request through `SpeechUtility::TextToSpeech` and then look at the recording service. Most of them look through `LastSpoken()`, which takes the last recorded `Speak` call, whichever request caused it. Nothing connects the value being compared with the request on the line above it.

That has two consequences. If a request is dropped, `LastSpoken()` returns the utterance of the request before it, and the test fails only because the two happen to differ in the field being compared. If a request is spoken twice, the second copy looks just like the first, and the comparison passes.

The rate test shows this well. It asks for "犬" in German with the stored rates 1.2, 0.5, 0.8 and NaN, and expects 0.95, 0.75, 0.8 and 0.95. Neighbouring results differ, so a dropped request does show up as a wrong rate. But if each request produced two utterances, the last one would still carry the right rate, and all four comparisons would succeed.

The empty `Call` that stands in when nothing was spoken is also weaker than its comment claims. In the recorder's `Call`, `rate` and `volume` both default to 1. A check that expects a rate of 1, as the English one does, would pass against an empty `Call`. The earlier German utterances currently prevent that, but it is a trap for the next test that begins with such a check.

The larger gap is queueing. The last argument of `TextToSpeech` decides whether a request waits behind what is being spoken or cuts it off, and only the `false` side is checked. Suppose the helper ignored the argument and always interrupted. The request for "now" would still produce a `Stop`, `Speaking()` would still hold one entry, and the existing interruption checks would pass. The behaviour that separates the two modes is never tested.

So I start from the calls that one request makes. `CallsOf` notes how many calls are recorded, makes the request and returns the calls that came after that point. This works without running a frame because the tests already rely on a request being recorded before it returns, once `runner.Run(1)` has let the service start. The interruption check already does the same by hand with its `calls` index and its loop, so I am giving a name to something the fixture needs anyway.

On top of it, `SpokenFor` keeps the `Speak` calls, expects exactly one and returns it. It still returns an empty `Call` when the count is wrong, so that nothing reads a missing element, but by then the count has already failed the test. The defaults of 1 can therefore no longer hide a missing utterance. The failure message includes the requested text, because the reported line is inside the helper and would not tell which request was at fault.

I considered keeping `LastSpoken()` and adding a count after every request. That would repeat a before-and-after pair in each test, and the next test could easily leave it out. I also considered clearing the recorder between requests, but `RecordingSpeech` has no such function, and the queue it keeps in `Speaking()` is exactly what the interruption check needs. Slicing the recorded calls needs nothing new from the recorder.

`TextToSpeech` has one overload with a language and one without, and the volume test uses both. The two helpers therefore take the text and pass the remaining arguments through a parameter pack. `SpokenFor("meaning", true)` reaches the overload that uses the interface language, and `SpokenFor("ねこ", "ja", true)` reaches the other one. The number of arguments decides, so the call stays unambiguous.

Filtering by kind becomes a function of its own, `OfKind`, because the tests now look for `Stop` as well as `Speak`. `Spoken()` stays for the cases that concern the whole recording: the first test, where the utterance comes some frames after the request, and the total of two in the Japanese test. That total keeps its place beside the new check that the blank text causes no `Speak` at all. For the "th" request I also check only `Speak`, since setting a voice without speaking would not contradict what the test says today.

For queueing, I ask for "dog" in English and then "ねこ" in Japanese, both with `true`. The second request must record no `Stop`, its utterance must have `queue` set, and `Speaking()` must be "dog" followed by "ネコ". With a helper that always interrupts, `Speaking()` would hold just "ネコ", and the test fails where the present ones stay silent. Comparing the texts instead of a count also shows which utterance survived. I do the same for the interrupting request, where `Speaking()` must now be exactly "now" and not merely one entry of any kind.

Waiting requests deserve the same attention. Today a single "あ" waits for the service, which cannot reveal mixed-up languages or a changed order. I make three requests before the first frame: "dog" in "en", "ねこ" in "ja" and "字" in "zh_hant". After ten frames there must be three utterances, with the texts "dog", "ネコ", "字" and the languages "en", "ja", "zh". Three is well below `maxWaitingRequests`, which is 16, so the limit plays no part. I assume the helper speaks the waiting requests in the order they were made; with `true` as their last argument, any other order would probably be a defect.

I use only language codes whose recorded form the present tests already establish, including "zh_hant", which is recorded as "zh". A longer list of languages would mean guessing which codes the helper accepts. I also leave the utterance ids alone beyond the existing "speech_1", because how the numbering continues is not something these tests have settled.

The first test keeps its timing logic and its expectations: "アー", "ja", "speech_1" and at most 0.05 s after the service is ready. It takes the utterance once, after the assertion that there is exactly one, so `front()` is safe. With that, `LastSpoken()` has no callers left in these tests and can go, which removes the easy way back to reading an unrelated utterance. Since the helpers name `std::ptrdiff_t`, `std::string_view` and the containers directly, I include the matching standard headers.

@@ -19,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -44,22 +49,33 @@
         engine::Prefs::Close();
     }
 
-    // Leaves out the other kinds of calls, such as Stop, so that a count is a count of utterances.
-    std::vector<Call> Spoken() const {
-        std::vector<Call> spoken;
-        for (const Call& call : speech->Calls()) {
-            if (call.kind == Call::Kind::Speak) {
-                spoken.push_back(call);
+    static std::vector<Call> OfKind(const std::vector<Call>& calls, Call::Kind kind) {
+        std::vector<Call> matching;
+        for (const Call& call : calls) {
+            if (call.kind == kind) {
+                matching.push_back(call);
             }
         }
-        return spoken;
-    }
-    // The rate and voice in force when the last utterance was asked for.
-    Call LastSpoken() const {
-        const std::vector<Call> spoken = Spoken();
-        // An empty Call stands in when nothing was spoken, so a test fails on its comparison
-        // instead of reading the back of an empty vector.
-        return spoken.empty() ? Call{} : spoken.back();
+        return matching;
+    }
+    // Leaves out the other kinds of calls, such as Stop, so that a count is a count of utterances.
+    std::vector<Call> Spoken() const { return OfKind(speech->Calls(), Call::Kind::Speak); }
+    // Makes one request and returns the calls recorded by the time it returns, so that a check
+    // cannot be satisfied by an earlier request. The arguments are those of TextToSpeech.
+    template <class... Args>
+    std::vector<Call> CallsOf(std::string_view text, const Args&... args) const {
+        const auto before = static_cast<std::ptrdiff_t>(speech->Calls().size());
+        SpeechUtility::TextToSpeech(text, args...);
+        const std::vector<Call>& calls = speech->Calls();
+        return std::vector<Call>(calls.begin() + before, calls.end());
+    }
+    // Makes one request, which must be spoken exactly once, and returns its utterance. The empty
+    // Call only avoids reading a missing element: the count has failed the test by then.
+    template <class... Args>
+    Call SpokenFor(std::string_view text, const Args&... args) const {
+        const std::vector<Call> spoken = OfKind(CallsOf(text, args...), Call::Kind::Speak);
+        EXPECT_EQ(spoken.size(), 1u) << "for the request \"" << text << '"';
+        return spoken.size() == 1 ? spoken.front() : Call{};
     }
 
     // Handed to the recorder in SetUp, so a derived fixture has to change it before calling the
@@ -83,22 +99,38 @@
     });
     runner.Run(3);
     ASSERT_EQ(Spoken().size(), 1u);
+    const Call spoken = Spoken().front();
     // The hiragana is turned into katakana, and this single vowel is also lengthened.
-    EXPECT_EQ(LastSpoken().text, "アー");
-    EXPECT_EQ(LastSpoken().language, "ja");
-    EXPECT_EQ(LastSpoken().id, "speech_1");
-    EXPECT_LE(LastSpoken().time - readyAt, 0.05);
+    EXPECT_EQ(spoken.text, "アー");
+    EXPECT_EQ(spoken.language, "ja");
+    EXPECT_EQ(spoken.id, "speech_1");
+    EXPECT_LE(spoken.time - readyAt, 0.05);
+}
+
+TEST_F(SpeechUtilityTest, WaitingRequestsKeepTheirOrderAndTheirLanguages) {
+    SpeechUtility::TextToSpeech("dog", "en", true);
+    SpeechUtility::TextToSpeech("ねこ", "ja", true);
+    SpeechUtility::TextToSpeech("字", "zh_hant", true);
+    EXPECT_TRUE(Spoken().empty());
+    runner.Run(10);
+    // Text and language of each utterance, in the order of the requests.
+    const std::pair<const char*, const char*> expected[] = {
+        {"dog", "en"}, {"ネコ", "ja"}, {"字", "zh"}};
+    const std::vector<Call> spoken = Spoken();
+    ASSERT_EQ(spoken.size(), 3u);
+    for (size_t i = 0; i < spoken.size(); ++i) {
+        EXPECT_EQ(spoken[i].text, expected[i].first) << i;
+        EXPECT_EQ(spoken[i].language, expected[i].second) << i;
+    }
 }
 
 TEST_F(SpeechUtilityTest, JapaneseIsSpokenFromKatakana) {
     runner.Run(1);
-    SpeechUtility::TextToSpeech("か.な", "ja", true);
-    EXPECT_EQ(LastSpoken().text, "カナ");
+    EXPECT_EQ(SpokenFor("か.な", "ja", true).text, "カナ");
     // "jp" is not the code for Japanese here, so the text stays in hiragana. It is still spoken,
     // while the blank text below is not, which leaves two utterances.
-    SpeechUtility::TextToSpeech("か", "jp", true);
-    EXPECT_EQ(LastSpoken().text, "か");
-    SpeechUtility::TextToSpeech("  ", "ja", true);
+    EXPECT_EQ(SpokenFor("か", "jp", true).text, "か");
+    EXPECT_TRUE(OfKind(CallsOf("  ", "ja", true), Call::Kind::Speak).empty());
     EXPECT_EQ(Spoken().size(), 2u);
 }
 
@@ -110,12 +142,10 @@
         {1.2f, 0.95f}, {0.5f, 0.75f}, {0.8f, 0.8f}, {NAN, 0.95f}};
     for (const auto& [stored, rate] : cases) {
         engine::Prefs::SetFloat("androidSpeechRate", stored);
-        SpeechUtility::TextToSpeech("犬", "de", true);
-        EXPECT_FLOAT_EQ(LastSpoken().rate, rate) << stored;
+        EXPECT_FLOAT_EQ(SpokenFor("犬", "de", true).rate, rate) << stored;
     }
     // The store still holds NaN from the last case; English ignores the setting and uses 1.
-    SpeechUtility::TextToSpeech("dog", "en", true);
-    EXPECT_FLOAT_EQ(LastSpoken().rate, 1);
+    EXPECT_FLOAT_EQ(SpokenFor("dog", "en", true).rate, 1);
 }
 
 TEST_F(SpeechUtilityTest, VoiceVolumeAndInterruption) {
@@ -125,29 +155,32 @@
     engine::Prefs::SetString("localization", "JP");
     // Without a language argument the user's language is used; with "JP" stored, the text is
     // spoken as English and at the user language's volume.
-    SpeechUtility::TextToSpeech("meaning", true);
-    EXPECT_EQ(LastSpoken().language, "en");
-    EXPECT_FLOAT_EQ(LastSpoken().volume, 0.5f);
-    SpeechUtility::TextToSpeech("ねこ", "ja", true);
-    EXPECT_FLOAT_EQ(LastSpoken().volume, 0.25f);
-    SpeechUtility::TextToSpeech("字", "zh_hant", true);
-    EXPECT_EQ(LastSpoken().language, "zh");
-    const size_t before = Spoken().size();
-    // No speech is requested for this language code, so the count stays the same.
-    SpeechUtility::TextToSpeech("word", "th", true);
-    EXPECT_EQ(Spoken().size(), before);
-
-    // The search for a Stop begins here, so that one from an earlier request cannot satisfy it.
-    const size_t calls = speech->Calls().size();
-    SpeechUtility::TextToSpeech("now", "en", false);
-    bool stopped = false;
-    for (size_t i = calls; i < speech->Calls().size(); ++i) {
-        stopped = stopped || speech->Calls()[i].kind == Call::Kind::Stop;
-    }
-    EXPECT_TRUE(stopped);
+    const Call meaning = SpokenFor("meaning", true);
+    EXPECT_EQ(meaning.language, "en");
+    EXPECT_FLOAT_EQ(meaning.volume, 0.5f);
+    EXPECT_FLOAT_EQ(SpokenFor("ねこ", "ja", true).volume, 0.25f);
+    EXPECT_EQ(SpokenFor("字", "zh_hant", true).language, "zh");
+    // No speech is requested for this language code.
+    EXPECT_TRUE(OfKind(CallsOf("word", "th", true), Call::Kind::Speak).empty());
+
+    const std::vector<Call> calls = CallsOf("now", "en", false);
+    EXPECT_FALSE(OfKind(calls, Call::Kind::Stop).empty());
+    EXPECT_EQ(OfKind(calls, Call::Kind::Speak).size(), 1u);
     // With false as the last argument earlier speech is cut off, and only the new utterance is
     // left.
-    EXPECT_EQ(speech->Speaking().size(), 1u);
+    EXPECT_EQ(speech->Speaking(), std::vector<std::string>{"now"});
+}
+
+TEST_F(SpeechUtilityTest, AQueuedRequestLeavesEarlierSpeechAlone) {
+    runner.Run(1);
+    SpokenFor("dog", "en", true);
+    const std::vector<Call> calls = CallsOf("ねこ", "ja", true);
+    EXPECT_TRUE(OfKind(calls, Call::Kind::Stop).empty());
+    const std::vector<Call> spoken = OfKind(calls, Call::Kind::Speak);
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_TRUE(spoken.front().queue);
+    // The first text is still sounding and the second waits behind it.
+    EXPECT_EQ(speech->Speaking(), (std::vector<std::string>{"dog", "ネコ"}));
 }
 
 class SpeechUtilityInitErrorTest : public SpeechUtilityTest {
